When a script stops at a bad line, the error gives only the line number and its text. The author has to guess which word was wrong, or whether a window, widget, font or menu could not be made. The error for a bad line should keep its present text and then state in parentheses the first thing that went wrong. An item line before any menu should be reported the same way, because today it can crash when it also disables an entry. An item line with a malformed word should leave its menu unchanged.

At the end of the first failing line, runScript builds result.error from the line number and the raw text of the line. That is all it can say, because a failure reaches that point as a single bit. It is either the local ok or the ok of the Parser, and neither carries a cause.

The causes are known where they occur and are lost there. Parser::next knows that the words ran out, number knows which word has trailing characters, and text knows that the word was not quoted. makeWindow can tell a non-positive size from a failed gwWindowCreate, yet it returns nullptr for both. widget returns false for a bad keyword, for a failed gWgtAdd and for an unknown popup menu.

Take the line widget 3 80px 20 as the second line of a script, after a valid window line. number reads 80, sees that *end is 'p' and clears ok. The error today is "line 2: widget 3 80px 20". With the change it is "line 2: widget 3 80px 20 (80px is not a number)". On a widget line with a dozen keywords, that difference saves real searching.

I put the reason in Parser, since every command already receives one. A fail method clears ok and stores its text in a new member, why, but only while ok is still true. The first reason has to win because the parser deliberately keeps running after an error. For window 300, the second number() finds no word, so the reason becomes "missing word after 300". h is then 0, so the size check fires as well, but its complaint is only a consequence and must not replace the first one.

With fail in place, the second flag in runScript has no purpose. Keeping it would leave a way to fail a line with an empty reason, which would show up as a pair of empty parentheses. So I drop the local ok, make widget return void as group does, and let p.ok alone decide whether the script stops. Every place that used to clear either flag now calls fail with a text.

Throwing an exception from the parser would also carry a message, but it would change the control flow. Some branches do useful work after a failure. For example, the font branch makes the font current and only then judges whether it was built. Recording the reason keeps that order, and it fits the existing rule that errors clear ok instead of stopping.

The reason goes after the line text, not in front of it. script.h describes the error as "line N: ..." when the script stopped, and anything that matches the beginning of the message still finds the same characters there. main takes the result of runScript and probably just prints the error, so a longer string should be harmless to it.

Quoted words need some care in messages. words marks them with a leading '"' and no closing one, so printing a word directly would give a lopsided quote. A small helper, shown, restores the closing quote. In window "wide" 200 the message then reads: "wide" is not a number, with both quotes in place. An unquoted word passes through unchanged.

The item branch needs more than a message. When no menu line has come before, gBuilding is null and ok becomes false, but the loop over off still evaluates gBuilding->menu. A line such as item "Open" off 1 therefore dereferences a null pointer instead of producing an error. Without the off part, the same line fails normally, which makes the crash easy to overlook.

The branch also adds the item before anyone looks at p.ok. For item "Open" off x, number returns 0 and clears p.ok, yet gwMenuAddItems still runs, and gwMenuItemStateSet is then called with sub -1. The script stops afterwards, but the menu keeps an entry from a rejected line. widget already returns before creating anything when its words are bad, and item should behave in the same way.

I move this branch into a function of its own, menuItem, so that it can return early. It checks gBuilding first, then reads the words, then requires at least one text, and only after that calls gwMenuAddItems. The expression k == 1 ? 0 : k - 1 becomes k - 1, which gives 0 for 1 just as before, so off 1 still means the item itself and off 2 its first sub-item. I leave the range of K alone, because rejecting a large K could stop scripts that run today.

In the child branch, the parent lookup guards against an empty result.windows. That cannot happen there: the branch is reached only when win is set, and win stays set across lines only together with a recorded window. If I kept the guard, it would need a reason text that no script could ever trigger, so I pass the first recorded window directly. The 17th menu still fails its line after it has been pushed, exactly as now, and it gets its own wording apart from a failed gwMenuCreate.

The result for a script without errors should not change: the same calls run in the same order, and result.error stays empty. The lines that fail today are also the lines that fail afterwards, apart from the crash, which becomes an ordinary failure. The message for a script that cannot be read has no line to explain, so it keeps its wording.

A test should pin down the exact error for one line of each sort: a malformed number, a missing word, an unknown keyword, an unknown command, and a popup that names no menu. It should include window 300, to prove that the first reason survives the later size check. It should also run item "Open" off 1 with no menu and expect the reason "no menu line before this item". Finally, a menu followed by item "Open" off x should end with no items in that menu.

@@ -115,18 +115,27 @@
 
 bool isText(const std::string& w) { return !w.empty() && w[0] == '"'; }
 
-// Cursor over one line's words. Errors clear ok instead of stopping, and runScript checks ok once
-// the command has run.
+// A word as the script wrote it, for messages: a quoted word gets its closing quote back.
+std::string shown(const std::string& w) { return isText(w) ? w + "\"" : w; }
+
+// Cursor over one line's words. Errors go through fail, which clears ok instead of stopping, and
+// runScript checks ok once the command has run.
 struct Parser {
   ScriptResult& result;
   std::vector<std::string> w;
   size_t at = 0;
   bool ok = true;
-
+  std::string why;  // the first thing wrong with the line; empty while ok
+
+  // Only the first reason is kept: later ones mostly follow from it.
+  void fail(const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
   bool more() const { return at < w.size(); }
   std::string next() {
     if (!more()) {
-      ok = false;
+      fail("missing word after " + shown(w.back()));
       return "";
     }
     return w[at++];
@@ -137,7 +146,7 @@
     const std::string s = next();
     char* end = nullptr;
     const double v = s.rfind("0x", 0) == 0 ? double(std::strtoul(s.c_str(), &end, 16)) : std::strtod(s.c_str(), &end);
-    if (s.empty() || (end && *end)) ok = false;
+    if (s.empty() || (end && *end)) fail(shown(s) + " is not a number");
     return v;
   }
   uint32_t word() { return static_cast<uint32_t>(number()); }
@@ -145,13 +154,14 @@
   // Needs a quoted word and returns it without the marker.
   std::string text() {
     const std::string s = next();
-    if (!isText(s)) ok = false;
+    if (!isText(s)) fail(shown(s) + " is not a quoted text");
     return s.empty() ? s : s.substr(1);
   }
 };
 
 // Parses W H, then title "T", color N and pos X Y in any order. Defaults are the title gwdemo and
-// position 20,20. An unknown keyword or a non-positive size gives null.
+// position 20,20. An unknown keyword, a non-positive size or a window that cannot be created fails
+// the line and gives null.
 gwWindow* makeWindow(Parser& p, std::string& title, gwWindow* parent) {
   const int w = int(p.number()), h = int(p.number());
   title = "gwdemo";
@@ -162,12 +172,16 @@
     if (k == "title") title = p.text();
     else if (k == "color") color = p.word();
     else if (k == "pos") x = int(p.number()), y = int(p.number());
-    else p.ok = false;
-  }
-  if (!p.ok || w <= 0 || h <= 0) return nullptr;
+    else p.fail("unknown keyword " + shown(k));
+  }
+  if (w <= 0 || h <= 0) p.fail("width and height must be positive");
+  if (!p.ok) return nullptr;
   const uint32_t style = (parent ? kGwStyleChild : kGwStyleCaption | kGwStyleSizing) | kGwStyleShown;
   gwWindow* win = gwWindowCreate(x, y, w, h, parent, nullptr, style);
-  if (!win) return nullptr;
+  if (!win) {
+    p.fail("the window could not be created");
+    return nullptr;
+  }
   if (color) gwWindowPainterSet(win, nullptr, color);
   return win;
 }
@@ -181,7 +195,7 @@
     g = gwGrpNew(win, 0);
   }
   if (!g) {
-    p.ok = false;
+    p.fail("the window has no layout group");
     return;
   }
   while (p.ok && p.more()) {
@@ -200,14 +214,14 @@
       g->p.marginR = p.real();
       g->p.marginB = p.real();
     } else {
-      p.ok = false;
+      p.fail("unknown keyword " + shown(k));
     }
   }
 }
 
 // Parses KIND W H, an optional quoted text that must come right after the size, then keywords. The
 // widget goes into the current group unless a style keyword replaces the in-group style.
-bool widget(Parser& p, gwWindow* win) {
+void widget(Parser& p, gwWindow* win) {
   gWgtDesc d{};
   d.version = kGwDescVersion;
   d.kind = p.word();
@@ -244,12 +258,15 @@
     else if (k == "hover") hover = true;
     else if (k == "off") off = true;
     else if (k == "newrow") callFlags |= kGwAddNewRow;
-    else p.ok = false;
-  }
-  if (!p.ok) return false;
+    else p.fail("unknown keyword " + shown(k));
+  }
+  if (!p.ok) return;
   d.text = text.empty() ? nullptr : text.c_str();
   gWgt* made = gWgtAdd(win, nullptr, &d, callFlags);
-  if (!made) return false;
+  if (!made) {
+    p.fail("the widget could not be created");
+    return;
+  }
   made->pressed = on;
   made->hover = hover;
   // A widget is active unless the off keyword was given.
@@ -298,18 +315,54 @@
       if (nm.name == popup) m = &nm;
     // A popup naming no known menu fails the line; when names repeat, the last menu with that name
     // is used.
-    if (!m) return false;
+    if (!m) {
+      p.fail("no menu named " + shown(popup) + " before this line");
+      return;
+    }
     gWgtSetCallback(made, onPopup, m);
   }
   ++p.result.widgets;
-  return true;
+}
+
+// item "text" ["sub" ...] [off N ...]: an item of the last menu, its sub-items, and the 1-based
+// entries to disable. The menu is left alone unless the whole line is well formed.
+void menuItem(Parser& p) {
+  if (!gBuilding) {
+    p.fail("no menu line before this item");
+    return;
+  }
+  std::vector<std::string> texts;
+  std::vector<int> off;
+  while (p.ok && p.more()) {
+    // Quoted words become entries, and each off N marks an entry to disable.
+    if (isText(p.w[p.at])) {
+      texts.push_back(p.text());
+      continue;
+    }
+    const std::string k = p.next();
+    if (k == "off") off.push_back(int(p.number()));
+    else p.fail("unknown keyword " + shown(k));
+  }
+  if (texts.empty()) p.fail("the item has no text");
+  if (!p.ok) return;
+  std::vector<gwMenuEntry> entries;
+  for (const std::string& t : texts) entries.push_back(gwMenuEntry{t.c_str(), 0});
+  if (!gwMenuAddItems(gBuilding->menu, entries.data(), int(entries.size()), entries.size() > 1)) {
+    p.fail("the item could not be added to its menu");
+    return;
+  }
+  // index ends as the menu's item count, which is the new item's 1-based index.
+  int index = 0;
+  for (gwIListElem* e = gBuilding->menu->items.first; e; e = e->next) ++index;
+  // off N is passed as entry N-1: 0 is the item itself, 1 its first sub-item.
+  for (int k : off) gwMenuItemStateSet(gBuilding->menu, index, k - 1, 1);
 }
 
 }  // namespace
 
 // Runs the script line by line. Line numbers count blank lines too, and any command before the
 // first window line fails. A read failure or a bad line sets result.error and returns what was
-// built so far.
+// built so far. For a bad line the error ends with the first thing wrong with it, in parentheses.
 ScriptResult runScript(const std::string& path) {
   ScriptResult result;
   std::ifstream in(path);
@@ -325,16 +378,14 @@
     Parser p{result, words(line)};
     if (p.w.empty()) continue;
     const std::string cmd = p.next();
-    bool ok = true;
     if (cmd == "window") {
       std::string title;
       win = makeWindow(p, title, nullptr);
-      ok = win != nullptr;
-      if (ok) result.windows.push_back(ScriptWindow{win, title});
+      if (win) result.windows.push_back(ScriptWindow{win, title});
       // Each window makes its own font on its first font arial line.
       arial = nullptr;
     } else if (!win) {
-      ok = false;
+      p.fail("no window line before this line");
     } else if (cmd == "select") {
       gwGrpSelect(win, p.word());
     } else if (cmd == "group") {
@@ -352,47 +403,30 @@
         }
         gWgtSetCurrent(win, arial);
         // The font is made current even when the line fails because it was not built.
-        ok = arial && arial->built;
+        if (!arial || !arial->built) p.fail("the arial font could not be built");
       } else {
         // Any other name selects the built-in font, but only builtin succeeds.
         gWgtSetCurrent(win, nullptr);
-        ok = which == "builtin";
+        if (which != "builtin") p.fail("unknown font " + shown(which));
       }
     } else if (cmd == "widget") {
-      ok = widget(p, win);
+      widget(p, win);
     } else if (cmd == "child") {
       std::string title;
-      // A child's parent is always the script's first window, not the last one made.
-      gwWindow* top = result.windows.empty() ? nullptr : result.windows.front().win;
-      win = top ? makeWindow(p, title, top) : nullptr;
-      ok = win != nullptr;
-      if (ok) result.windows.push_back(ScriptWindow{win, title});
+      // A child's parent is always the script's first window, not the last one made. There is one,
+      // since win is set.
+      win = makeWindow(p, title, result.windows.front().win);
+      if (win) result.windows.push_back(ScriptWindow{win, title});
       arial = nullptr;
     } else if (cmd == "menu") {
       gMenus.reserve(16);
       gMenus.push_back(NamedMenu{p.next(), nullptr});
       gBuilding = &gMenus.back();
       gBuilding->menu = gwMenuCreate(nullptr, onMenu, gBuilding, nullptr, kGwColorClassDefault);
-      ok = gBuilding->menu != nullptr && gMenus.size() <= 16;
+      if (!gBuilding->menu) p.fail("the menu could not be created");
+      else if (gMenus.size() > 16) p.fail("more than 16 menus");
     } else if (cmd == "item") {
-      // item "text" ["sub" ...] [off N ...]: an item, its sub-items, the 1-based entries disabled
-      std::vector<std::string> texts;
-      std::vector<int> off;
-      while (p.ok && p.more()) {
-        // Quoted words become entries, and each off N marks an entry to disable.
-        if (isText(p.w[p.at])) texts.push_back(p.text());
-        else if (p.next() == "off") off.push_back(int(p.number()));
-        else p.ok = false;
-      }
-      std::vector<gwMenuEntry> entries;
-      for (const std::string& t : texts) entries.push_back(gwMenuEntry{t.c_str(), 0});
-      ok = gBuilding && !entries.empty() &&
-           gwMenuAddItems(gBuilding->menu, entries.data(), int(entries.size()), entries.size() > 1);
-      int index = 0;
-      // index ends as the menu's item count after the add.
-      for (gwIListElem* e = ok ? gBuilding->menu->items.first : nullptr; e; e = e->next) ++index;
-      // off N is passed as entry N-1, so off 2 gives 1.
-      for (int k : off) gwMenuItemStateSet(gBuilding->menu, index, k == 1 ? 0 : k - 1, 1);
+      menuItem(p);
     } else if (cmd == "row") {
       if (gwGrp* g = gwGrpCurrentGet(win)) {
         // A row that asks to be aligned on close is aligned before it closes.
@@ -400,11 +434,11 @@
         __gwGrpRowClose(g);
       }
     } else {
-      ok = false;
-    }
-    // Stops at the first failing line, recording it as "line N: text".
-    if (!ok || !p.ok) {
-      result.error = "line " + std::to_string(number) + ": " + line;
+      p.fail("unknown command " + shown(cmd));
+    }
+    // Stops at the first failing line, recording it as "line N: text (reason)".
+    if (!p.ok) {
+      result.error = "line " + std::to_string(number) + ": " + line + " (" + p.why + ")";
       break;
     }
   }
